The rules benchmark compares the engines' answers before timing them, but a disagreement only prints a warning. The benchmarks still run and the program exits with 0, so meaningless ratios look valid. PCRE2's interpreter is timed too, yet it is never compared. A disagreement among any of the timed engines, the interpreter included, should stop the run with a failing exit status, and the printed differences should name both PCRE2 modes.

The comment above CheckAgreement says that the engines must agree on every address, or the comparison means nothing. The function does not enforce this. It counts the differing addresses in differ, prints up to five of them and a summary, and returns void. main therefore has nothing to act on: it goes straight on to RunSpecifiedBenchmarks and returns 0. Anyone who reads only the benchmark output or the exit status misses the warning on stderr.

The check also has a gap. The only PCRE2 mailbox it builds comes from MakePcre2Jit, although the interpreter is timed as an engine of its own. The two modes share a pattern syntax but run different matching code, and probably have different resource limits, so agreement in one does not prove agreement in the other. The label "pcre2" in the message hides this, because it does not say which mode gave the answer. I add a mailbox made with MakePcre2, compare its first matching rule with the others, and print the two modes under separate labels.

Take an address for which fromsel and PCRE2's JIT both answer rule 11 and std::regex answers 0. Today the difference is printed, differ becomes 1, the benchmarks run and the exit status is 0. With the change the difference is still printed, but CheckAgreement returns false and main returns 1 before any benchmark starts. Now suppose that only the interpreter answers 0 and the other three engines answer 11. Today that address is not noticed at all, and the summary reports 0 differences if the rest agree. With the change it counts as a difference and stops the run as well.

I return a bool instead of calling abort inside the loop. This way the loop still visits all the addresses, so the summary gives the full number of differences, which helps to tell one odd pattern from a broken engine. Marking single benchmarks as skipped would be finer grained, but the ratios compare engines over the same work, so a partial table would still invite wrong conclusions. The decision belongs in main, beside the existing return 1 for unrecognized arguments. That early return does not call benchmark::Shutdown, and mine follows it.

When the engines agree, the summary line keeps its wording and the benchmarks run as before. The cost is one more pass of the mailbox over the addresses before the timing starts, outside any measured loop. The check runs before RunSpecifiedBenchmarks whatever the filter, so a disagreement also stops a run restricted to a few benchmarks. That seems right to me, because the check covers the shared data and not one row. A test should pin down two things: with agreeing engines the program still runs its benchmarks and exits with 0, and with one rule deliberately altered for the interpreter alone it prints the difference, runs no benchmark and exits with 1.

@@ -140,24 +140,30 @@
 }
 
 // The engines must agree on every address, or the comparison means nothing.
-void CheckAgreement() {
+// Prints the first few differences and a summary; false when there are any.
+bool CheckAgreement() {
   MailboxSettings ours = FromselMailbox();
-  const PeerMailbox<Pcre2Rule> pcre2(MakePcre2Jit);
+  const PeerMailbox<Pcre2Rule> interpreter(MakePcre2);
+  const PeerMailbox<Pcre2Rule> jit(MakePcre2Jit);
   const PeerMailbox<StdRegexRule> standard(MakeStd);
   int differ = 0, matched = 0;
   for (const std::string& address : TheAddresses()) {
-    const int a = FromselFirstMatch(ours, address);
-    const int b = pcre2.FirstMatch(address);
-    const int c = standard.FirstMatch(address);
-    matched += a != 0;
-    if (a != b || a != c) {
+    const int expected = FromselFirstMatch(ours, address);
+    const int byInterpreter = interpreter.FirstMatch(address);
+    const int byJit = jit.FirstMatch(address);
+    const int byStandard = standard.FirstMatch(address);
+    matched += expected != 0;
+    if (byInterpreter != expected || byJit != expected || byStandard != expected) {
       if (++differ <= 5)
-        std::fprintf(stderr, "engines differ on %s: fromsel %d, pcre2 %d, std::regex %d\n",
-                     address.c_str(), a, b, c);
+        std::fprintf(stderr,
+                     "engines differ on %s: fromsel %d, pcre2 interpreter %d, pcre2 jit %d, "
+                     "std::regex %d\n",
+                     address.c_str(), expected, byInterpreter, byJit, byStandard);
     }
   }
   std::fprintf(stderr, "mailbox: %d of %zu addresses match a rule; engines differ on %d\n", matched,
                TheAddresses().size(), differ);
+  return differ == 0;
 }
 
 // ---- Mailbox: 100 rules over 10,000 addresses -------------------------------
@@ -352,7 +358,10 @@
   regex::InstallCaseTable();  // as the plug-in does at start
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CheckAgreement();
+  if (!CheckAgreement()) {
+    std::fprintf(stderr, "the engines disagree, so no benchmark is run\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
